The tests for accepted command lines leave mistakes room to hide. `--all`, `--keep-extracted`, `--list` and `--gallery` are only seen set together, so two swapped fields would pass. Nothing checks what `-h`, `--help` and `--version` parse to. The test that claims to pin every default skips the help, version and output budget fields. One rejected `--max-output` size also stops the remaining sizes from being tried, and the 64-bit limit is only tested well past its edge. Please cover these cases so that a failure points at the option or size responsible.

The refused command lines already live in a parameterised table, where each row is a test with its own name. The accepted lines do not get that treatment. They are checked in single cases that combine many options, or in a loop inside one test body. I want accepted options and sizes to be as easy to pin down as refused ones, without losing any check that exists today.

The clearest weakness is in the case that ends by expecting `extractAll`, `keepExtracted`, `list` and `gallery` to be true. All four are read from one parsed line that turns all four on. That shows that none of them is lost when options are combined, which is worth keeping. It cannot show which option set which field.

Take a parser that stores `--all` in `keepExtracted` and `--keep-extracted` in `extractAll`. On the combined line both options are present, so both fields are true and the present expectations hold. If the same parser gets only `pkg.obb` and `--all`, `extractAll` is false and `keepExtracted` is true. A test that parses each option alone and reads all the related fields fails twice on that input, once for each wrong field.

So I give each switch a row with a test name, the option text and a pointer to the `CommandLine` member it should set. The test walks the same table and expects a field to be true exactly when its member pointer equals the row's own. The alternative is five handwritten tests with five expectations each, which would be longer and easy to get wrong by copying. With the member pointer, a future switch needs one more row, and every existing row then checks the new field as well.

`--skip-unknown` belongs in that table too. The defaults case already passes it and expects the other four fields to be false, so one direction is partly covered. What is missing is the reverse, namely that none of the other switches turns `skipUnknown` on. The declaration of `CommandLine` gives these members separate meanings and ties most of them to one option in a comment, so expecting independence follows from the interface.

Help and version need a different test, because they are requests that make sense without a package. The interface has `showHelp` and `showVersion`, and it documents the usage text as printed by `-h` and `--help`. I therefore parse each spelling as the only argument, expect a line back, and expect only the matching request to be set. This also separates them from a lone `--skip-unknown`, which is refused because it names no package.

I leave `interactive` out of that test on purpose. The interface describes the interactive run as the one with no arguments, but it does not say what the field holds when help is requested. The program probably looks at `showHelp` and `showVersion` first, in which case the value has no effect. Pinning it would turn an incidental detail into a requirement, so the test stays with the two fields whose meaning is documented.

The defaults case has a smaller problem. Its comment says that it pins every default the line does not set, yet `showHelp`, `showVersion` and `maxOutput` are not among its expectations. The arguments there contain no help, version or budget option, so the first two must be false and the optional budget must be empty. Three more expectations make the comment true, and I extend its list of defaults to match.

An empty `maxOutput` matters because zero is a legal budget. The size test accepts "0" and expects the value 0, so a parser that filled in zero when the option is absent would blur the difference between no budget given and a budget of nothing. The member is a `std::optional` for this reason, and `has_value()` is the direct way to check it.

The size test loops over its rows and uses `ASSERT_TRUE` inside the loop. In googletest a failed `ASSERT_TRUE` returns from the test body. If "2K" were rejected, the test would report that row and never try "3m", "5G" or "16T", so a broken letter K would look the same as a broken suffix parser. Changing it to `EXPECT_TRUE` alone is no remedy, because the next expectation reads through the optional, which would then be empty.

Making the sizes a parameterised suite keeps the `ASSERT_TRUE` guard and limits its effect to one row. The six existing inputs and their byte counts stay as they are, and so does the comment that explains the suffixes. Each row gains a short name made of letters and digits, because googletest uses it as the suffix of the test name. The failure output no longer has to repeat the size text, since the name identifies the row.

The 64-bit limit deserves a sharper check while the sizes are being arranged. The present refused row is 17000000T, which exceeds the first overflowing count, 16777216T, by 222784 units. Suppose a faulty bound lets 16777216 through. The product is exactly 2^64, which wraps to 0 in a `std::uint64_t`, so a huge requested budget silently becomes none at all. The 17000000T row does not notice, because that count is still refused.

I therefore add 16777216T to the refused table and 16777215T to the accepted sizes. The second is 2^64 minus 2^40, or 18446742974197923840 bytes, which fits. Together the two rows place the limit between neighbouring counts, so an error of one in either direction fails a test. The 17000000T row stays, as it still covers a value clearly out of range, and the comment about it has to mention the new neighbour.

Only tests and their comments change, so callers of `parseCommandLine` see no difference. The introductory comment needs rewording, since it describes a single table followed by single cases. I cannot confirm from the interface alone how the parser tests for overflow, so the two boundary rows are the ones to watch on the first run. They ask for nothing beyond the documented 64-bit value and the units of 1024, and should therefore hold.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine and usageText. A parameterised table of argument lists must each fail
- * with a non-empty error. Single cases then check the interactive default, every option's value,
- * the "--" separator, output folder clashes under -o, size suffixes and compression names. Each
- * case passes an argument vector and reads either the returned line's fields or the error text.
+ * with a non-empty error. Further tables take accepted lines one at a time: each option without a
+ * value on its own, and the sizes of --max-output. Single cases check the interactive default,
+ * options given together, the "--" separator, output folder clashes under -o and compression names.
+ * Each case passes an argument vector and reads either the returned line's fields or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // Rows cover unknown options, options missing their value, empty values, options given twice (-j
 // and --jobs count as one option), unknown units, and folder clashes. BudgetTwoUnits shows the
 // unit is a single letter. BudgetPast64Bits: 17000000 * 2^40 is 18691697672192000000, above the
-// 64-bit maximum of 18446744073709551615, while 16T in a later test fits.
+// 64-bit maximum of 18446744073709551615. BudgetFirstPast64Bits: 16777216 * 2^40 is exactly 2^64,
+// so it is the first count of T that is refused, while 16777215T in a later test fits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLine,
     testing::Values(BadLine {"UnknownOption", {"a.obb", "--frobnicate"}}, BadLine {"MissingIndexValue", {"a.obb", "-f"}},
@@ -48,6 +50,7 @@
                     BadLine {"BudgetTwoUnits", {"a.obb", "--max-output", "5MB"}},
                     BadLine {"BudgetNegative", {"a.obb", "--max-output", "-5"}},
                     BadLine {"BudgetPast64Bits", {"a.obb", "--max-output", "17000000T"}},
+                    BadLine {"BudgetFirstPast64Bits", {"a.obb", "--max-output", "16777216T"}},
                     BadLine {"UnknownCompression", {"a.obb", "--compression", "fastest"}},
                     BadLine {"MissingCompression", {"a.obb", "--compression"}},
                     BadLine {"CompressionTwice", {"a.obb", "--compression", "fast", "--compression", "best"}},
@@ -66,7 +69,8 @@
 }
 
 // Also pins every default this line does not set: no --all, no patterns, extracted files not kept,
-// no listing, no gallery and standard compression. -f may come before the package.
+// no listing, no gallery, no help or version request, no output budget and standard compression.
+// -f may come before the package.
 TEST(CommandLine, ArgumentModeTakesEveryOption) {
     std::string error;
     const auto line = parseCommandLine({"-f", "index.json", "pkg.obb", "-o", "out", "--skip-unknown", "-j", "3"}, error);
@@ -82,6 +86,9 @@
     EXPECT_FALSE(line->keepExtracted);
     EXPECT_FALSE(line->list);
     EXPECT_FALSE(line->gallery);
+    EXPECT_FALSE(line->showHelp);
+    EXPECT_FALSE(line->showVersion);
+    EXPECT_FALSE(line->maxOutput.has_value()) << "no budget is not a budget of 0";
     EXPECT_EQ(line->compression, PngCompression::standard);
 }
 
@@ -100,6 +107,54 @@
     EXPECT_TRUE(line->list);
     EXPECT_TRUE(line->gallery);
 }
+
+// An option without a value, and the one field it sets. name becomes the test's suffix.
+struct Switch {
+    const char* name;
+    const char* option;
+    bool CommandLine::*field;
+};
+
+const Switch packageSwitches[] = {
+    {"SkipUnknown", "--skip-unknown", &CommandLine::skipUnknown},
+    {"All", "--all", &CommandLine::extractAll},
+    {"KeepExtracted", "--keep-extracted", &CommandLine::keepExtracted},
+    {"List", "--list", &CommandLine::list},
+    {"Gallery", "--gallery", &CommandLine::gallery},
+};
+
+class PackageSwitch : public testing::TestWithParam<Switch> {};
+
+// Given together, two switches that set each other's field would go unnoticed; given alone, the
+// wrong field shows.
+TEST_P(PackageSwitch, SetsItsOwnFieldAndNoOther) {
+    std::string error;
+    const auto line = parseCommandLine({"pkg.obb", GetParam().option}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    for (const Switch& other : packageSwitches) {
+        EXPECT_EQ((*line).*other.field, other.field == GetParam().field) << "the field of " << other.option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PackageSwitch, testing::ValuesIn(packageSwitches),
+                         [](const testing::TestParamInfo<Switch>& row) { return row.param.name; });
+
+class RequestWithoutPackage : public testing::TestWithParam<Switch> {};
+
+// Help and version are accepted with no package, and neither asks for the other.
+TEST_P(RequestWithoutPackage, IsAcceptedAndSetsItsOwnField) {
+    std::string error;
+    const auto line = parseCommandLine({GetParam().option}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->showHelp, GetParam().field == &CommandLine::showHelp);
+    EXPECT_EQ(line->showVersion, GetParam().field == &CommandLine::showVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestWithoutPackage,
+                         testing::Values(Switch {"ShortHelp", "-h", &CommandLine::showHelp},
+                                         Switch {"Help", "--help", &CommandLine::showHelp},
+                                         Switch {"Version", "--version", &CommandLine::showVersion}),
+                         [](const testing::TestParamInfo<Switch>& row) { return row.param.name; });
 
 // After the first "--", a second "--" and "--list" are package names too, so list stays false;
 // options before it still apply.
@@ -181,19 +236,30 @@
 // A letter after the number multiplies it by 1024 per step: K by 2^10 up to T by 2^40. For example
 // "3m" is 3 << 20 = 3145728 bytes, which also shows a lowercase unit is taken. No letter means
 // plain bytes, and 0 is accepted.
-TEST(CommandLine, OutputBudgetTakesBytesOrPowersOf1024) {
-    struct Row {
-        const char* text;
-        std::uint64_t bytes;
-    };
-    for (const Row& row : {Row {"0", 0}, Row {"1000", 1000}, Row {"2K", 2048}, Row {"3m", 3U << 20},
-                           Row {"5G", std::uint64_t {5} << 30}, Row {"16T", std::uint64_t {16} << 40}}) {
-        std::string error;
-        const auto line = parseCommandLine({"a.obb", "--max-output", row.text}, error);
-        ASSERT_TRUE(line.has_value()) << row.text << ": " << error;
-        EXPECT_EQ(line->maxOutput, row.bytes) << row.text;
-    }
-}
+struct BudgetLine {
+    const char* name;
+    const char* text;
+    std::uint64_t bytes;
+};
+
+class OutputBudget : public testing::TestWithParam<BudgetLine> {};
+
+TEST_P(OutputBudget, TakesBytesOrPowersOf1024) {
+    std::string error;
+    const auto line = parseCommandLine({"a.obb", "--max-output", GetParam().text}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->maxOutput, GetParam().bytes);
+}
+
+// LargestCountOfT is 2^64 - 2^40 bytes; one T more is the BudgetFirstPast64Bits row above.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OutputBudget,
+    testing::Values(BudgetLine {"Zero", "0", 0}, BudgetLine {"PlainBytes", "1000", 1000},
+                    BudgetLine {"UnitK", "2K", 2048}, BudgetLine {"LowercaseUnitM", "3m", 3U << 20},
+                    BudgetLine {"UnitG", "5G", std::uint64_t {5} << 30},
+                    BudgetLine {"UnitT", "16T", std::uint64_t {16} << 40},
+                    BudgetLine {"LargestCountOfT", "16777215T", std::uint64_t {16777215} << 40}),
+    [](const testing::TestParamInfo<BudgetLine>& row) { return row.param.name; });
 
 // The name "default" maps to PngCompression::standard.
 TEST(CommandLine, CompressionNamesPickTheirSettings) {
